When a course list file is cut short, the learner is told that the remaining lessons are listed by number. For the notebook course this is untrue: the tree shows only as many notebooks as titles were read, so the others cannot be reached from it. The same sentence also appears when every lesson of a course got its title.

A cut-short notebook list should still offer at least the program's ten notebooks, numbered where titles are missing. The notice should mention numbered lessons only when there are some, and should not count more titles than the course has lessons. Built-in courses must keep their exact node counts, and the other notices their wording.

AddBookList takes the number of lesson nodes from two sources. A built-in course gets row->lessons from the table, whatever its list holds. The notebook course gets its count from the list itself: kDefaultNotebooks when titles is empty, otherwise titles.size(), capped at kMaxNotebook. That is right for a list that was read whole, because its titles then say how many notebooks there are. It is wrong for a list with read.cutShort set, because the number of titles that survived only says where the damage starts.

The notice makes this worse. In the cutShort branch the learner is told that some titles were read and that the rest are listed by number, 其余以课号列出. Suppose a damaged notebook list still yields three titles. The present lines report 3 titles and promise numbers for the rest, then the count becomes the smaller of 21 and 3, so the tree gets three nodes. The notebooks after the third are simply absent, although a list that yields no titles at all would have given ten. Partial damage therefore costs the learner more than a missing file does.

The same branch also misleads for a built-in course. Damage can fall after the last title, so titles.size() can equal or exceed row->lessons. For a course of 60 lessons with 60 titles read, the notice says that only 60 were read and the rest are numbered, yet there is no rest. With 62 titles it reports 62, although the comment above says that titles beyond the count are dropped. The cause is that the notice is composed without regard to the count, which for a built-in course is already known by then, and never compares the two numbers.

I therefore settle the count first and derive the notice from it. LessonNodeCount returns the table's count for a built-in course, so no later node number moves. For the notebook course it clamps the number of titles between a lower bound and kMaxNotebook. The lower bound is kDefaultNotebooks when there are no titles or the list is cut short, and 0 otherwise. Three titles from a cut-short list now give ten nodes, three from a whole list still give three, and twelve from a cut-short list give twelve. Adding notebook nodes is safe for the numbering because the notebook course comes last in the tree, and ten is well within the 21 that a node number can reach.

ListNotice then compares the number of titles with the count. When titles are short of the count, it keeps the present sentence, which is now true for notebooks too: with three titles it still says 3 were read, and nodes 4 to 10 carry numbers. When there are at least as many titles as nodes, it says that the list is damaged and gives the count, so both 60 and 62 titles in a course of 60 lessons are reported as 60. The notice for an unreadable or too large list keeps its wording, and a missing list still gives no notice.

One alternative is to treat a cut-short notebook list as missing, but that would throw away titles that were read correctly. Another is to offer all 21 notebooks whenever the list is damaged, but that would fill the tree with notebooks the learner probably never had. A list that named fifteen notebooks and breaks off after twelve still shows twelve, since nothing in the file tells how many followed. The wording for that case makes no claim about a rest, so it stays truthful.

The count now depends on the read result, so it is set inside the IsLibraryCourse branch. IsLibraryCourse accepts exactly the table's rows and the notebook course, so any other name keeps a count of 0, as it does today. ListNotice returns std::optional<Str>, which leaves the single TellOnce call in AddBookList, still before the tree's root is added. I include <optional> for it directly.

Tests should pin a cut-short notebook list with three titles: ten nodes, the three titles first, then the numbers 4 to 10. They should also cover a cut-short list of twelve titles, a whole list of three that still gives three nodes, and an empty one that gives ten. For a built-in course, a damaged list with all its titles or more should give the table's count and a notice without 其余以课号列出, while one with fewer titles keeps the present sentence.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "app/main_window.h"
 #include "lesson/book_table.h"
@@ -13,8 +14,31 @@
 
 constexpr int kCourseImage = 2;
 constexpr int kLessonImage = 1;
-// A notebook course whose list is gone still offers the program's ten notebooks.
+// A notebook course whose list is gone or cut short still offers at least the
+// program's ten notebooks.
 constexpr int kDefaultNotebooks = 10;
+
+// The lesson nodes of a library course whose list gave `titles` titles. A
+// notebook list cut short does not say how many notebooks there are.
+int LessonNodeCount(StrView book, int titles, bool cutShort) {
+  if (const Book* row = FindBook(book)) return row->lessons;
+  const int least = titles == 0 || cutShort ? kDefaultNotebooks : 0;
+  return std::clamp(titles, least, kMaxNotebook);
+}
+
+// What the learner is told of a list that did not come whole, for a course of
+// `count` lesson nodes; nothing for a whole list or a missing one.
+std::optional<Str> ListNotice(const DataRead& read, const Str& path, int titles, int count) {
+  if (read.status == ReadStatus::Unreadable || read.status == ReadStatus::TooLarge)
+    return u"课程列表文件无法读取（" + SystemReason(read.systemError) + u"），本册的课文以课号列出：" +
+           platform::sys::ShownPath(path);
+  if (!read.cutShort) return std::nullopt;
+  // Every node has its title: no lesson is listed by its number.
+  if (titles >= count)
+    return u"课程列表文件已损坏，读出了" + platform::rt::CStr(count) + u"课的课名：" + platform::sys::ShownPath(path);
+  return u"课程列表文件已损坏，只读出了其中" + platform::rt::CStr(titles) + u"课的课名，其余以课号列出：" +
+         platform::sys::ShownPath(path);
+}
 
 }  // namespace
 
@@ -25,10 +49,9 @@
   // count of lesson nodes whatever its list holds. Titles beyond the count
   // are dropped; a short or missing list is filled up with the lesson
   // numbers. The notebook course comes last, so its list moves no other
-  // node; it may name up to the notebooks a node number can reach.
+  // node; it may name up to the notebooks a node number can reach. A name that
+  // is no course of the library gets no lesson node.
   int count = 0;
-  if (const Book* row = FindBook(book)) count = row->lessons;
-  const bool notebooks = IsNotebookCourse(book);
 
   std::vector<Str> titles;
   if (IsLibraryCourse(book)) {
@@ -40,18 +63,12 @@
       BookListRichTextBox.setText(read.text);
       titles = CourseListTitles(read.text);
     }
-    // The learner finds lesson numbers in place of titles, and is told why
-    // once.
-    if (read.status == ReadStatus::Unreadable || read.status == ReadStatus::TooLarge)
-      w_.files.TellOnce(path, u"课程列表文件无法读取（" + SystemReason(read.systemError) + u"），本册的课文以课号列出：" +
-                                  platform::sys::ShownPath(path));
-    if (read.cutShort) {
-      const Str count = platform::rt::CStr(static_cast<std::int64_t>(titles.size()));
-      w_.files.TellOnce(path, u"课程列表文件已损坏，只读出了其中" + count + u"课的课名，其余以课号列出：" +
-                                  platform::sys::ShownPath(path));
-    }
+    const int named = static_cast<int>(titles.size());
+    count = LessonNodeCount(book, named, read.cutShort);
+    // The learner finds lesson numbers in place of missing titles, and is
+    // told why once.
+    if (const auto notice = ListNotice(read, path, named, count)) w_.files.TellOnce(path, *notice);
   }
-  if (notebooks) count = std::min<int>(kMaxNotebook, titles.empty() ? kDefaultNotebooks : static_cast<int>(titles.size()));
 
   TreeView1.AddRoot(book, book, kCourseImage);
   for (int n = 1; n <= count; ++n) {
